The supplemental index tests read an added key from its first record to its last, and look up one group value by equality. Reading such a key from its end, stepping back across a group boundary, less-than and greater-than lookups, and keys defined as descending are untested, so an error in any of these would go unnoticed. Check backward order after the build, after later writes, after reopening and after an earlier key is dropped. Check lookups at the group boundaries against the model, and cover a descending key through later writes and reopening.

The checks I start from compare c.Walk(1) with model.Walk() straight after AddIndex and again after the file is reopened, and they compare c.Walk(1) and c.Walk(2) with sequences taken before a drop. Walk on OwnerClient starts with RM_OP_GET_FIRST and continues with RM_OP_GET_NEXT, so each of these comparisons goes through the key in one direction. The order they establish is therefore the forward order, and nothing in them says that the same key can be read from its other end.

That matters because the engine's B+tree chains its leaves both ways. A build over existing records has to set up both directions, and so does each page split caused by a later insert. A wrong backward link would not disturb a forward walk. ExpectWhole probably catches some damage of that kind, but it inspects the structure and does not show what a caller gets from RM_OP_GET_LAST and RM_OP_GET_PREVIOUS.

The lookup side is thin as well. The test looks for g5 among the expected ids and checks that an equal lookup lands on the earliest written record of that group. This is one group and one operation. RM_OP_GET_LESS and RM_OP_GET_GREATER have to cope with duplicates in a different way: the first must stop on the last record of the group below, and the second must skip every duplicate of the given value.

For the backward direction I want a small function, WalkBack, that takes the client and a key number and returns the ids from last to first. It belongs in this file because OwnerClient is declared in a shared header that stays as it is. Next to it, Reversed turns an expected sequence round, so each comparison can still be written on one line with the model's own walk as the source of truth.

WalkBack stops at the first status that is not 0 and does not look at which status it was. Walk is stricter and turns anything but the end-of-file status into a negative element. I accept the difference because each result is compared with a complete expected sequence, so a read that fails halfway leaves ids missing and the comparison fails. A comment on the function says this, so that nobody uses it to test for a particular status.

For the lookups I considered listing g0 to g6 and writing down the expected first and last id of each group. That would repeat by hand what the model already knows, and it would go stale as soon as the writes in the test changed. Instead, ExpectGroupEdges goes through model.Walk() and looks at neighbouring ids whose groups differ. Such a pair gives the last id of one group and the first id of the next, and those are the two answers the lookups must give.

At each such edge the function makes five reads. An equal lookup of the upper group gives its first record, and a step back from there crosses into the lower group. A less-than lookup of the upper group gives the same record of the lower group, and a step forward crosses again. A greater-than lookup of the lower group gives the first record of the upper one. The two steps also show that a position set by a lookup can be continued in either direction.

Take the edge between g0 and g1 when the key has just been built over ids 0 to 299. By GroupOf, id 294 is the last with g0, since 294 is a multiple of 7 and leaves 6 when divided by 9, and id 1 is the first with g1. The present lines would accept a less-than lookup of g1 that returned id 0, because no such lookup is made. With the new function that lookup must return 294, and a greater-than lookup of g0 must return 1.

After the later writes the same edge has a different lower side. Record 10 is moved to g0 by an update, which puts it behind every other record of that group, so the less-than lookup of g1 must now return 10. The expectation comes from the model each time, so calling the function once after the build and once after the writes covers both states without any fixed ids. Today only the equal lookup of g5, which must give id 5, is made in the second state.

A loop over edges could pass without checking anything if it found no edges. I therefore count them and require the count plus one to equal model.Groups(), which counts the distinct groups without the empty one. I leave out a less-than lookup below the lowest group and a greater-than lookup above the highest one. Their only interesting result is a status, and I would have to guess which one the engine chooses.

The descending flag needs a test of its own. I build two unique keys on the same id text, one ascending through kIdTextUnique and one with RM_KEY_DESCENDING, and require that each is the other read backwards. For ids 0 to 119 the text 99 sorts highest, so the ascending walk must end with 99 and the descending walk must begin with it. Pinning that one id keeps the test from relying purely on two walks that could be wrong in the same way.

I keep the descending key unique on purpose. With duplicates, there would be the question of whether equal values still come in the order they were written or in the reverse of it, and the lines I work from do not settle that. Equality of the two reversed walks only follows when no two records share a value. For the same reason I do not use greater-than or less-than on the descending key, where the meaning could be by value or by position along the key.

The descending test also goes beyond the build. It inserts ids 120 to 159, finds 99 through the descending key and deletes it, which leaves 159 records and makes 98 the first one. Stat must then report the descending flag together with RM_KEY_SUPPLEMENTAL and 159 distinct values for the third segment entry. After a reopen the walk must still be the reverse of the ascending one, since a lost flag would show up exactly there.

The remaining additions are backward comparisons at points where a forward one already stands: after the reopen and after the first key is dropped. In the drop case, by_text and by_marker are taken before the drop, so their reversed forms are what keys 1 and 2 must give afterwards. The forward comparisons and the g5 lookup stay as they are, because they report failures at their own lines and still say something on their own.

@@ -72,6 +72,42 @@
 // Ids 8, 17, 26 and so on get no group; the rest cycle through g0 to g6, so id 10 gets g3.
 std::string GroupOf(int i) { return i % 9 == 8 ? "" : std::string("g") + std::to_string(i % 7); }
 
+// The ids along key k, last to first. It stops at the first status other than 0, so a failure on
+// the way shows as missing ids when the result is compared with a full sequence.
+std::vector<int32_t> WalkBack(OwnerClient& c, int16_t k) {
+  std::vector<int32_t> ids;
+  for (int16_t s = c.Get(RM_OP_GET_LAST, k); s == 0; s = c.Get(RM_OP_GET_PREVIOUS, k)) ids.push_back(IdOf(c.got));
+  return ids;
+}
+
+std::vector<int32_t> Reversed(const std::vector<int32_t>& ids) { return {ids.rbegin(), ids.rend()}; }
+
+// Looks up both sides of every place where the model's walk passes from one group to the next, and
+// steps over it in both directions.
+void ExpectGroupEdges(OwnerClient& c, int16_t k, const Model& model) {
+  const std::vector<int32_t> walk = model.Walk();
+  size_t edges = 0;
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const std::string& lower = model.rows.at(walk[i - 1]).group;
+    const std::string& upper = model.rows.at(walk[i]).group;
+    if (lower == upper) continue;
+    ++edges;
+    SCOPED_TRACE(lower + " to " + upper);
+    ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, k, Text8(upper)), 0);
+    EXPECT_EQ(IdOf(c.got), walk[i]);
+    ASSERT_EQ(c.Get(RM_OP_GET_PREVIOUS, k), 0);
+    EXPECT_EQ(IdOf(c.got), walk[i - 1]);
+    ASSERT_EQ(c.Get(RM_OP_GET_LESS, k, Text8(upper)), 0);
+    EXPECT_EQ(IdOf(c.got), walk[i - 1]);
+    ASSERT_EQ(c.Get(RM_OP_GET_NEXT, k), 0);
+    EXPECT_EQ(IdOf(c.got), walk[i]);
+    // Must pass over all duplicates of the lower group.
+    ASSERT_EQ(c.Get(RM_OP_GET_GREATER, k, Text8(lower)), 0);
+    EXPECT_EQ(IdOf(c.got), walk[i]);
+  }
+  EXPECT_EQ(edges + 1, model.Groups());
+}
+
 TEST(SupplementalIndex, AddedKeyOrdersExistingAndLaterRecords) {
   TempDir dir;
   const std::string path = dir.File("sup.dat");
@@ -89,6 +125,8 @@
   // inserted, as if it had existed from the start.
   ASSERT_EQ(c.AddIndex(SegmentSpecs({kGroupDup})), 0);
   EXPECT_EQ(c.Walk(1), model.Walk());
+  EXPECT_EQ(WalkBack(c, 1), Reversed(model.Walk()));
+  ExpectGroupEdges(c, 1, model);
   ExpectWhole(c);
 
   // Later writes keep it up to date: inserts, an update that keeps the
@@ -124,6 +162,9 @@
       std::find_if(expected.begin(), expected.end(), [&](int32_t id) { return model.rows.at(id).group == "g5"; });
   ASSERT_NE(first_g5, expected.end());
   EXPECT_EQ(IdOf(c.got), *first_g5);
+  // The writes moved some edges: g0 now ends with the updated record 10.
+  EXPECT_EQ(WalkBack(c, 1), Reversed(expected));
+  ExpectGroupEdges(c, 1, model);
   ExpectWhole(c);
 
   std::vector<uint8_t> stat;
@@ -139,6 +180,7 @@
 
   ASSERT_EQ(c.Open(path), 0);
   EXPECT_EQ(c.Walk(1), model.Walk());
+  EXPECT_EQ(WalkBack(c, 1), Reversed(model.Walk()));
   ASSERT_EQ(c.DropIndex(1), 0);
   // Walk reports a failure as one negated status, which cannot be mistaken for an id because the
   // ids here are not negative.
@@ -259,6 +301,48 @@
   EXPECT_EQ(c.Walk(23).size(), 30u);
 }
 
+// Two keys on the same unique text, one of them descending: each must be the other read backwards,
+// as built, after later writes and after reopening.
+TEST(SupplementalIndex, DescendingKeyRunsAgainstTheAscendingOne) {
+  TempDir dir;
+  const std::string path = dir.File("descending.dat");
+  MakeMarkedFile(path, 120);
+  OwnerClient c;
+  ASSERT_EQ(c.Open(path), 0);
+  const Segment id_text_descending = {32, 8, kExt | RM_KEY_DESCENDING, RM_TYPE_STRING};
+  ASSERT_EQ(c.AddIndex(SegmentSpecs({kIdTextUnique})), 0);       // key 1
+  ASSERT_EQ(c.AddIndex(SegmentSpecs({id_text_descending})), 0);  // key 2
+  const std::vector<int32_t> built = c.Walk(1);
+  ASSERT_EQ(built.size(), 120u);
+  // As text, 99 is the highest of 0 to 119.
+  EXPECT_EQ(built.back(), 99);
+  EXPECT_EQ(c.Walk(2), Reversed(built));
+  EXPECT_EQ(WalkBack(c, 2), built);
+
+  for (int i = 120; i < 160; ++i) ASSERT_EQ(c.Insert(MarkedRecord(i, "late")), 0);
+  // Deleting the first record of the descending key leaves 98 in its place.
+  ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 2, Text8("99")), 0);
+  EXPECT_EQ(IdOf(c.got), 99);
+  ASSERT_EQ(c.Delete(), 0);
+  const std::vector<int32_t> written = c.Walk(1);
+  ASSERT_EQ(written.size(), 159u);
+  EXPECT_EQ(written.back(), 98);
+  EXPECT_EQ(c.Walk(2), Reversed(written));
+  EXPECT_EQ(WalkBack(c, 2), written);
+  ExpectWhole(c);
+
+  std::vector<uint8_t> stat;
+  ASSERT_EQ(c.Stat(&stat), 0);
+  // Every key has one segment, so key 2's entry is the third.
+  const size_t seg = RM_FILESPEC_SEGMENTS + 2 * RM_FILESPEC_SEGMENT_SIZE;
+  EXPECT_EQ(Stat16(stat, seg + 4), id_text_descending.flags | RM_KEY_SUPPLEMENTAL);
+  EXPECT_EQ(Stat32(stat, seg + 6), 159u);
+  ASSERT_EQ(c.Close(), 0);
+  ASSERT_EQ(c.Open(path), 0);
+  EXPECT_EQ(c.Walk(2), Reversed(written));
+  EXPECT_EQ(WalkBack(c, 2), written);
+}
+
 // Two further clients hold positions, one on the key to be dropped and one on a later key, to show
 // what the drop does to each.
 TEST(SupplementalIndex, DroppingAKeyMovesTheLaterKeysDown) {
@@ -284,6 +368,8 @@
   ASSERT_EQ(c.DropIndex(1), 0);
   EXPECT_EQ(c.Walk(1), by_text);
   EXPECT_EQ(c.Walk(2), by_marker);
+  EXPECT_EQ(WalkBack(c, 1), Reversed(by_text));
+  EXPECT_EQ(WalkBack(c, 2), Reversed(by_marker));
   EXPECT_EQ(c.Walk(3), std::vector<int32_t>{-RM_STATUS_INVALID_KEY_NUMBER});
   // A position on the dropped key is gone; one on a later key moved with it.
   EXPECT_EQ(on_dropped.Get(RM_OP_GET_NEXT, 1), RM_STATUS_INVALID_POSITIONING);
